When the filleted flat outline is drawn whole, its flanks always rise to the full side height. With a side angle above 0 they lean towards each other, so on a narrow or tall shape they cross below that height. The symbol then shows a crossed figure with an inverted top line, which is not the shape of any tool.

Flanks that meet at or below the side height should end together at the point where they meet, without a top line. If that point does not lie above both corner arcs, the flanks should be left out. Outlines whose flanks stay apart must look as they do now.

The whole drawing of the filleted outline takes each flank from the point where its corner arc ends and extends it along the tangent to `height`. In local coordinates (a, b), with a along the height and b across it, flank A gains `(height - start_a[0]) * s / c` in b, and flank B loses the corresponding amount. Here s and c are the sine and cosine of the side angle `p[5]`. For an angle above 0, the two flanks therefore converge as they rise.

Nothing in the present code asks whether they have already met. The `flanks` condition checks that the cosine is large enough and that `height` clears both arc ends, but it never compares `top_a[1]` with `top_b[1]`. Once `top_a[1]` exceeds `top_b[1]`, the two flanks have swapped sides, and the closing line joins their swapped ends. That is the whole cause: a missing comparison, not a wrong slope or a wrong starting point.

A simple case shows it. Take a base width of 4, both corner radii 0, a side angle of a quarter of pi and a side height of 5. The flanks start at (0, -2) and (0, 2), and the slope is 1. Today the tops come out as (5, 3) for flank A and (5, -3) for flank B, so the flanks cross at (2, 0), continue to height 5, and are joined there by a top line 6 long. That line is wider than the base, although the tool narrows upward.

With the new behaviour the same shape ends at (2, 0). Flank A runs from there to (0, -2), the base is drawn as before, and flank B runs from (0, 2) back to (2, 0). With a side height of 1 instead, the tops are (1, -1) and (1, 1), the flanks are still apart, and the top line is drawn exactly as it is now.

The meeting height follows from setting the two flank equations equal. It is half the sum of the two starting heights plus half the starting distance across divided by the tangent of the side angle. I want this general form because the two corner radii can differ, in which case the flanks start at different heights and the point does not lie on the middle of the base. With radii 1 for corner A and 0 for corner B, and the same width and angle, flank A starts at about (1.707, -1.707) and flank B at (0, 2). They meet at about (2.707, -0.707), and both flank equations give that value of b.

I considered simply omitting the top line when the tops have swapped. That would still leave two flanks crossing and running on past each other, so the figure would remain wrong. Clamping both tops to b = 0 at the full height would close the shape, but it would bend the flanks away from the side angle. Ending both at the true intersection keeps the angle the shape asks for, and it needs no parameter beyond those already used.

Very large corner radii on a narrow base need separate thought. With a width of 1, both radii 2 and an angle of a quarter of pi, the arcs end at a height of about 3.414 but have already passed each other across the outline. The flank equations meet at about 3.328, which is below those ends. There is no sensible flank to draw in that case, since it would have to run downward from its arc.

The existing condition already suggests the answer, because it leaves the flanks out when `height` does not clear both arc ends. I apply the same test to the height the flanks really reach, whether that is the side height or the meeting point. In the example above, the outline falls back to the base and the corner arcs, just as it does today for a side height that is too low.

The meeting calculation divides by the tangent, so it must only run when the flanks really converge. I require the sine to be above 0 as well as the tops to have met or passed. A side angle of 0 gives parallel flanks, and a negative angle gives flanks that spread, so both keep the present construction with its top line. The cosine limit stays in front of everything, so an angle near or beyond a right angle still produces no flanks. If the tops coincide exactly at the side height, the outline counts as pointed, and the top line, which would have zero length, is not drawn.

Rounding matters a little here too. The meeting height is computed by a different expression from the one that decides whether the tops have passed each other, so near equality it could come out slightly above the side height. Taking the smaller of the two keeps the flanks within the side height. I also evaluate the tip once, on flank A, and give both flanks that same point, so that they share an end exactly rather than almost.

The arc ends are currently calculated twice, with the same expressions: in the first and fourth entries of `local` in `flat_filleted`, and again as `start_a` and `start_b` in the whole drawing. Since the new calculation needs them as well, I prefer to keep them in `flat_outline` as they are built. Then the corner arcs' ends and the flanks' starts cannot drift apart. The flank expression keeps the order of multiplication and division it has today, so flanks that stay apart should produce the same coordinates.

The tip is still a local point, and it goes through `local_segment` like every other point of the figure. It therefore gets the same rotation and the same control point shift, and no orientation needs a case of its own. The order of drawing stays the same as well: flank A from its top downward, the base, flank B upward, and then the top line where there is one. Only the pointed case has one segment fewer.

No caller has to change. The tool symbol code calls `flat_outline_whole_draw` with a point, the orientation codes and a shape, and it continues to do so. What it notices is a different figure for shapes whose flanks cross. The comment on the public declaration describes the flanks as carried up to parameter 4 and closed there by a top line. That remains right for flanks that stay apart, and a remark about the pointed form belongs there as a follow-up.

A test should pin down the width 4 shape at side heights 5 and 1, checking the tip at (2, 0) without a top line in the first case and the top line from b = 1 to b = -1 in the second. The unequal radii case guards the general formula, and it should also run with a nonzero rotation to confirm the placement. Finally, the width 1 shape with radii 2 should draw no flanks, and a shape with side angle 0 should keep its rectangle. Any existing expectation for a filleted symbol whose flanks cross still has to be checked, though I think one is unlikely.

@@ -4,6 +4,8 @@
 // control point the orientation words choose. Along a straight move the lines along which the
 // outline's outermost points travelled are drawn, along a circular move the arcs about the
 // circle's centre. Points of the outline are built as (a, b): a along its height, b across it.
+// Drawn whole, the filleted outline is closed by a top line at its side height, or by the point
+// in which its flanks meet when they do so at or below that height.
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +29,8 @@
 constexpr double SENSE_BOUND = 0.0;
 constexpr double MINIMUM_RADIUS = 1.0e-9;
 constexpr double FLAT_ANGLE = 1.0e-12;
-// The shape's parameters of the outline drawn whole: the height its sides rise to and the offsets
-// of the two lines across the trapezoid.
+// The shape's parameters of the outline drawn whole: the height its sides rise to (flanks that
+// meet below it stop where they meet) and the offsets of the two lines across the trapezoid.
 constexpr std::int32_t FLAT_SIDE_HEIGHT = 4;
 constexpr std::int32_t FLAT_FIRST_OFFSET = 6;
 constexpr std::int32_t FLAT_SECOND_OFFSET = 7;
@@ -39,6 +41,10 @@
 // Control points by the orientation index: a corner of the base, or the middle of the base.
 constexpr std::int32_t CONTROL_FIRST_CORNER = 1;
 constexpr std::int32_t CONTROL_MIDDLE = 2;
+// The way the flanks of the filleted outline lean as they rise at a side angle above 0: flank A
+// (from corner A) towards greater b, flank B towards smaller b, so that they approach each other.
+constexpr double FLANK_A_LEAN = 1.0;
+constexpr double FLANK_B_LEAN = -1.0;
 
 struct flat_outline {
     double points[6][3];  // placed points 1 to 6 (the trapezoid uses 1 to 4)
@@ -48,6 +54,9 @@
     std::int32_t index = 0;  // the orientation index k
     double end[3];
     double shift[2] = {0.0, 0.0};  // brings the control point onto the end point
+    // The filleted outline's flanks start here, where the corner arcs end: local points (a, b).
+    double foot_a[2] = {0.0, 0.0};
+    double foot_b[2] = {0.0, 0.0};
 };
 
 double flat_parameter(const tool_shape* shape, std::int32_t k) {
@@ -115,6 +124,8 @@
     const double ra = o.r_a, rb = o.r_b;
     const double local[6][2] = {{ra * (1.0 + s), ra * m - hw}, {0.0, ra - hw}, {0.0, hw - rb},
                                 {rb * (1.0 + s), hw - m * rb}, {rb, hw - rb},  {ra, ra - hw}};
+    std::copy_n(local[0], 2, o.foot_a);
+    std::copy_n(local[3], 2, o.foot_b);
     double shift[2] = {0.0, 0.0};
     if (o.index == CONTROL_FIRST_CORNER) {
         shift[0] = -ra;
@@ -222,6 +233,45 @@
     const double turn = o.p[10], side = o.p[5];
     if (flat_radius_drawn(o.r_a)) flat_arc(CORNER_A_FROM - side - turn, CORNER_TURN - turn, o.points[5], o.r_a);
     if (flat_radius_drawn(o.r_b)) flat_arc(CORNER_TURN - turn, side + OUTLINE_FULL_TURN - turn, o.points[4], o.r_b);
+}
+
+// The flanks of the filleted outline drawn whole, from their feet up to their tops (local points).
+struct flat_flanks {
+    bool drawn = false;    // the tops lie above both feet
+    bool pointed = false;  // the flanks meet: both tops are the same point, no line closes them
+    double top_a[2] = {0.0, 0.0};
+    double top_b[2] = {0.0, 0.0};
+};
+
+// Where the flank from the foot is across the outline (b) at the height a.
+double flat_flank_across(const double foot[2], double lean, double side, double a) {
+    return foot[1] + lean * (a - foot[0]) * std::sin(side) / std::cos(side);
+}
+
+// The height at which the flanks meet; the side angle must lean them towards each other.
+double flat_flank_meeting(const flat_outline& o) {
+    const double apart = o.foot_b[1] - o.foot_a[1];
+    return 0.5 * (o.foot_a[0] + o.foot_b[0] + apart / std::tan(o.p[5]));
+}
+
+// The flanks carried up to the height, or only to the point where they meet at or below it. They
+// are not drawn when they run along the base or when their tops do not clear both corner arcs.
+flat_flanks flat_flanks_to(const flat_outline& o, double height) {
+    flat_flanks f{};
+    const double side = o.p[5];
+    if (!(std::cos(side) > FLAT_ANGLE)) return f;
+    f.top_a[0] = f.top_b[0] = height;
+    f.top_a[1] = flat_flank_across(o.foot_a, FLANK_A_LEAN, side, height);
+    f.top_b[1] = flat_flank_across(o.foot_b, FLANK_B_LEAN, side, height);
+    f.pointed = std::sin(side) > 0.0 && f.top_a[1] >= f.top_b[1];
+    if (f.pointed) {
+        // One point for both flanks, so that they share their end exactly.
+        const double tip = std::min(height, flat_flank_meeting(o));
+        f.top_a[0] = f.top_b[0] = tip;
+        f.top_a[1] = f.top_b[1] = flat_flank_across(o.foot_a, FLANK_A_LEAN, side, tip);
+    }
+    f.drawn = f.top_a[0] > o.foot_a[0] && f.top_b[0] > o.foot_b[0];
+    return f;
 }
 
 }  // namespace
@@ -400,23 +450,15 @@
         return 0;
     }
     const flat_outline o = flat_filleted(point, orientation_codes, shape);
-    // The flanks leave the corner arcs along their tangents and are carried up to the side
-    // height, where a top line closes the outline.
-    const double hw = o.p[1] * FLAT_HALF_FACTOR, ra = o.r_a, rb = o.r_b;
-    const double m = 1.0 - std::cos(o.p[5]), s = std::sin(o.p[5]), c = std::cos(o.p[5]);
-    const double start_a[2] = {ra * (1.0 + s), ra * m - hw}, start_b[2] = {rb * (1.0 + s), hw - m * rb};
-    const bool flanks = c > FLAT_ANGLE && height > start_a[0] && height > start_b[0];
-    double top_a[2] = {}, top_b[2] = {};
-    if (flanks) {
-        top_a[0] = top_b[0] = height;
-        top_a[1] = start_a[1] + (height - start_a[0]) * s / c;
-        top_b[1] = start_b[1] - (height - start_b[0]) * s / c;
-        local_segment(o, top_a[0], top_a[1], start_a[0], start_a[1]);
-    }
+    // The flanks leave the corner arcs along their tangents. When they stay apart up to the side
+    // height a top line closes the outline there, else they end in the point where they meet.
+    const flat_flanks flanks = flat_flanks_to(o, height);
+    const double *top_a = flanks.top_a, *top_b = flanks.top_b;
+    if (flanks.drawn) local_segment(o, top_a[0], top_a[1], o.foot_a[0], o.foot_a[1]);
     outline_segment(o.points[1], o.points[2]);
-    if (flanks) {
-        local_segment(o, start_b[0], start_b[1], top_b[0], top_b[1]);
-        local_segment(o, top_b[0], top_b[1], top_a[0], top_a[1]);
+    if (flanks.drawn) {
+        local_segment(o, o.foot_b[0], o.foot_b[1], top_b[0], top_b[1]);
+        if (!flanks.pointed) local_segment(o, top_b[0], top_b[1], top_a[0], top_a[1]);
     }
     polyline_end();
     flat_corner_arcs(o);
